The tests for closing, painting and saving the 3D view leave gaps. None of them answers No while a build or a motion runs, or when the program exit is requested during a build, so a refusal that still released the scene would go unnoticed. The paint test would also pass if the window showed the build's old picture, and the saving test watches one cell of DspPos and saves a model only once. Cover these refusals, prove that a paint renders the current scene, and check the whole saved table, including a second save. Keep the existing checks as strict as they are.

The weakness is in what these tests can detect. A test named after a behaviour should fail when that behaviour breaks, and several of them would stay green through a plausible defect. The program itself does not need to change, so I work only on the tests and expect only what the existing checks and the declared interfaces already promise.

The first gap is the answer No while something is running. A closed window keeps its scene until the running build or motion loop has unwound, and only then releases it. A release can therefore be decided at one moment and carried out later. A refused closing that wrongly left such a decision behind would look harmless at once and would lose the model when the build returned. Only a check made after the unwinding can catch that.

For the build, I let the assembler make the box model, attempt the closing, get a No, and then render once more. When openPlan() has returned, the script must be finished, the assembler must have reached its end, builds must be 1, and the window must still be open with its scene. A paint must then show the box, with a red value above 100 in the middle, which is the bound the paint test already uses.

For the motion, the click on Command4 returns only when the loop ends, so the refusal has to come from a timer that fires inside the loop. After the No, the same callback calls AnimaKill(), which is the declared way to stop the motion loop. I do not assert that the motion would have run on by itself, because whether the question pauses the loop is something I would still have to check. What I pin down is that the scene is there after the No and still there once the loop has unwound. A later Yes must then release it.

The third refusal goes through the main window. The case for Yes stops a long build, so its counterpart has to show that after No every step still runs. I queue the closing at item 10 of 200. The Yes case probably already proves that a queued closing runs well before item 100, so 200 items leave plenty of steps after the answer. At the end shown must be 200, ended_ must be 0, hasEnded() must be false and the main window must be visible.

All these cases need the same group of checks after a refusal: EndFlg is 0, the view is visible and the scene is held. The first test spells these out today, while the panel's test checks only EndFlg after its No. I put the group into one fixture member and add isClosed(), which reports whether the user has closed the window. The panel's refusal then gets the full set as well, plus a check that the panel itself is still visible.

Inside the build callback I check only that the scene is held and leave the full group for afterwards. Whether the view already counts as visible while its model is being assembled is not something these checks establish, and the test should not depend on it. During a motion the view is already open, so the full group is safe there.

In the first test I also record the second question. Today only the first one is captured in seen, and the Yes is given to whatever message box comes next. Comparing the text, buttons and default button of the second question with the first shows that a refusal leaves the question unchanged. The literal expectations for the first question stay as they are.

The paint test has a subtler hole. The 3D window remembers when a picture was presented outside a paint, and the next paint shows that picture as it is. The single picture taken after the build can therefore be the one the build itself rendered. It contains a red middle and a black corner whether or not painting ever renders again, so the test can pass without proving its own name.

The remedy is to change the scene between two paints without rendering explicitly. I put BildFrame at (0, 0, -1000) relative to the camera. The box belongs to the model frame and stands about 10 units in front of the camera, so it ends up far behind it, whichever way the camera faces. A stale picture would still give a red value above 100 in the middle, while a fresh one gives exactly qRgb(0, 0, 0). I then restore the saved local transform and expect the red box again, so that a window that simply goes black after its first paint fails as well.

The saving test without a model marks only DspPos(0, 0) with 42 and checks only that cell. If DSXYZ() wrote a 0 into row 3, column 1, the present lines would not notice. I give each of the 18 cells its own value, 42 plus three times the row plus the column. The cell at (3, 1) then holds 52 and the last cell 59, and a stray 0 or a swapped row fails. The comparison stays exact, and the first cell still holds 42, so nothing about the old check is weakened.

With a model, the test saves once, so it cannot tell a save that always takes the current view from one that works only while DspPosFlg is 0. I move the model frame to (7, -8, 9), turn it, move the camera to (10, 11, 12) without turning it, and save again. The position rows must show the new values, while the last two rows must keep the camera's earlier direction and up vector. Both saves are compared through a shared member with the same 1e-5 tolerance and the same row and column message as now.

I considered restoring the view from DspPos in a new build, and also saving after the scene has been released. Neither outcome is settled by these checks, so an expectation there would be a guess about the program. I also prefer separate tests for the refusals to longer versions of the Yes cases. Those end with the scene gone or the program ended, and a refusal needs neither to be undone first.

One cost of the shared members is that a failure is reported at the line inside the member instead of the line of the calling test. The test name and the row and column message still locate it well enough, since the members are short and no test calls them many times. The timer callbacks capture local variables by reference, which is sound here because each callback runs before the blocking click or openPlan() returns.

@@ -20,28 +20,51 @@
     // hasDxSup() is asked first, so DxSup() is not reached on a build without one. The result is
     // false both before a build and after a release.
     bool sceneHeld() const { return view()->build().hasDxSup() && view()->build().DxSup().Initialized(); }
+
+    // What a refused closing leaves: the exit undecided and the 3D window open with its scene.
+    void expectStillOpen() const {
+        EXPECT_EQ(shared().EndFlg, 0);
+        EXPECT_FALSE(view()->isClosed());
+        EXPECT_TRUE(view()->isVisible());
+        EXPECT_TRUE(sceneHeld());
+    }
+
+    // The colour in the middle of the 3D window after a new paint.
+    QColor paintedMiddle() const {
+        const QImage picture = view()->grab().toImage();
+        return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+    }
+
+    void expectSaved(const float (&rows)[6][3]) const {
+        for (int row = 0; row < 6; ++row)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(shared().DspPos(row, c), rows[row][c], 1e-5f) << row << "," << c;
+    }
 };
 
 TEST_F(UnloadAndViewTest, TheViewAsksNoKeepsItsModelYesReleasesItAndLeavesThePanelInert) {
     openView(Start);
     ModalScript script;
-    ModalScript::Seen seen;
+    ModalScript::Seen seen, again;
     // Answers are used in the order queued: No for the first closing, recorded in seen, then Yes
-    // for the second.
-    script.answer(QMessageBox::No, &seen).answer(QMessageBox::Yes);
+    // for the second, recorded in again.
+    script.answer(QMessageBox::No, &seen).answer(QMessageBox::Yes, &again);
     EXPECT_FALSE(closeView());
     EXPECT_EQ(seen.text, QStringLiteral("終了してよろしいですか？"));
     EXPECT_EQ(seen.title, QStringLiteral("ＭＯＫＵＲＥＮ ３Ｄ　の終了"));
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(shared().EndFlg, 0);
-    EXPECT_TRUE(view()->isVisible());
-    EXPECT_TRUE(sceneHeld());
+    expectStillOpen();
 
     EXPECT_TRUE(closeView());
     EXPECT_TRUE(script.done());
     EXPECT_EQ(shared().EndFlg, 1);
+    // The refusal has not changed the question.
+    EXPECT_EQ(again.text, seen.text);
+    EXPECT_EQ(again.buttons, seen.buttons);
+    EXPECT_EQ(again.defaultButton, seen.defaultButton);
+    EXPECT_TRUE(view()->isClosed());
     EXPECT_FALSE(view()->isVisible());
     EXPECT_FALSE(sceneHeld());
     EXPECT_EQ(view()->build().BildFrame, nullptr);
@@ -70,7 +93,8 @@
         ModalScript script;
         script.answer(QMessageBox::No).answer(QMessageBox::Yes);
         EXPECT_FALSE(panelWindow->close());
-        EXPECT_EQ(shared().EndFlg, 0);
+        EXPECT_TRUE(panel()->isVisible());
+        expectStillOpen();
         EXPECT_TRUE(panelWindow->close());
         EXPECT_TRUE(script.done());
     }
@@ -135,6 +159,50 @@
     EXPECT_EQ(window_->menuState(), MDIKForm::MenuState::View);
 }
 
+TEST_F(UnloadAndViewTest, ANoDuringABuildLetsItFinishAndKeepsItsScene) {
+    bool finished = false;
+    assemble = [&](ModelBuild& build) {
+        boxModel(build);
+        EXPECT_FALSE(closeView());
+        EXPECT_TRUE(sceneHeld());
+        build.DxSup().Render(0);
+        finished = true;
+    };
+    ModalScript script;
+    script.click(Start).answer(QMessageBox::No);
+    openPlan();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(builds, 1);
+    // A release left pending by the refused closing would have happened by now.
+    expectStillOpen();
+    EXPECT_GT(paintedMiddle().red(), 100);
+}
+
+TEST_F(UnloadAndViewTest, ANoDuringAMotionKeepsTheSceneAfterTheMotionToo) {
+    openView(Start);
+    bool refused = false;
+    // Fires inside the motion's loop, since the click on Command4 returns only when that ends.
+    QTimer::singleShot(100, view(), [&] {
+        ModalScript script;
+        script.answer(QMessageBox::No);
+        refused = !closeView();
+        EXPECT_TRUE(script.done());
+        expectStillOpen();
+        view()->AnimaKill();
+    });
+    panelControl("Command4")->click();
+    EXPECT_TRUE(refused);
+    expectStillOpen();
+
+    // A later Yes still releases the scene.
+    ModalScript script;
+    script.answer(QMessageBox::Yes);
+    EXPECT_TRUE(closeView());
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(sceneHeld());
+}
+
 TEST_F(UnloadAndViewTest, YesToTheExitDuringALongBuildStopsItAtItsNextStepAndEndsTheProgram) {
     // Far more steps than the test allows to run, so an early stop cannot be mistaken for a
     // finished build.
@@ -168,6 +236,31 @@
     EXPECT_TRUE(second.tryAcquire());
 }
 
+TEST_F(UnloadAndViewTest, NoToTheExitDuringABuildLetsEveryStepRunAndKeepsTheProgramOpen) {
+    // Enough steps that many are still to come when the question is answered.
+    constexpr int Items = 200;
+    int shown = 0;
+    bool refused = false;
+    assemble = [&](ModelBuild& build) {
+        boxModel(build);
+        for (int i = 1; i <= Items; ++i) {
+            if (i == 10) QTimer::singleShot(0, window_.get(), [&] { refused = !window_->close(); });
+            showItem(build.progress(), i, Items);
+            shown = i;
+        }
+    };
+    ModalScript script;
+    script.click(Start).answer(QMessageBox::No);
+    openPlan();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(shown, Items);
+    EXPECT_EQ(ended_, 0);
+    EXPECT_FALSE(window_->hasEnded());
+    EXPECT_TRUE(window_->isVisible());
+    expectStillOpen();
+}
+
 TEST_F(UnloadAndViewTest, PaintRendersTheModelAgainAndShowsNothingBeforeABuild) {
     openView(Cancel);
     // grab() forces a paint, which must work although no scene exists yet.
@@ -184,16 +277,28 @@
     // since the lighting scales it.
     EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)).green(), 0);
     EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 0));
+
+    // The picture above can be the one the build left. With the model behind the camera, only a
+    // paint that renders again shows the background in the middle.
+    ModelBuild& build = view()->build();
+    const rm::Matrix placed = build.BildFrame->localTransform();
+    build.BildFrame->setPosition(build.DxSup().Camera().get(), 0.0f, 0.0f, -1000.0f);
+    EXPECT_EQ(paintedMiddle().rgb(), qRgb(0, 0, 0));
+    build.BildFrame->setLocalTransform(placed);
+    EXPECT_GT(paintedMiddle().red(), 100);
 }
 
 TEST_F(UnloadAndViewTest, DSXYZSavesSixWorldRowsOrNothingWithoutAModel) {
     openView(Cancel);
     Shared& s = shared();
-    // A marker value: it must survive a call that has no model to save.
-    s.DspPos(0, 0) = 42.0f;
+    // A marker value for each cell, from 42 up: all must survive a call that has no model to save.
+    const auto marker = [](int row, int c) { return static_cast<float>(42 + 3 * row + c); };
+    for (int row = 0; row < 6; ++row)
+        for (int c = 0; c < 3; ++c) s.DspPos(row, c) = marker(row, c);
     view()->DSXYZ();
     EXPECT_EQ(s.DspPosFlg, 0);
-    EXPECT_EQ(s.DspPos(0, 0), 42.0f);
+    for (int row = 0; row < 6; ++row)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(s.DspPos(row, c), marker(row, c)) << row << "," << c;
 
     ModalScript script;
     script.click(Start);
@@ -210,6 +315,14 @@
     EXPECT_EQ(s.DspPosFlg, 1);
     // Position, direction and up vector of the model frame, then the same three of the camera.
     const float rows[6][3] = {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {-4, 5, -6}, {0, -1, 0}, {1, 0, 0}};
-    for (int row = 0; row < 6; ++row)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.DspPos(row, c), rows[row][c], 1e-5f) << row << "," << c;
-}
+    expectSaved(rows);
+
+    // A second save replaces the first. The camera only moves, so its last two rows stay.
+    build.BildFrame->setPosition(nullptr, 7.0f, -8.0f, 9.0f);
+    build.BildFrame->setOrientation(nullptr, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    camera->setPosition(nullptr, 10.0f, 11.0f, 12.0f);
+    view()->DSXYZ();
+    EXPECT_EQ(s.DspPosFlg, 1);
+    const float later[6][3] = {{7, -8, 9}, {0, 0, -1}, {0, 1, 0}, {10, 11, 12}, {0, -1, 0}, {1, 0, 0}};
+    expectSaved(later);
+}
